The question-file test stops at the first failed comparison, so a wrong error code hides what was read into the title and text. When written bytes differ, the failure does not name the position. The writing checks share one function, as do the two text-field checks, so one failure masks the next. Failures in reading and in the round trip should show enough to diagnose them from the log, and independent checks should report separately. Please also cover two unpinned cases: a file holding only a line end is not the empty-file error, and unencodable characters are written as question marks.

The `lesen` test makes three checks in a row: the return value of `Lesen`, then `Laufname`, then `Notiztext`. `QCOMPARE` leaves the test function as soon as it fails, so only the first wrong value reaches the log. The three values belong together, because they are the complete result of one call. Seeing one of them without the others often leaves open what went wrong.

The row "leere Datei" shows the cost. It expects 62 and two empty fields, and both fields start as "alt". Suppose `Lesen` returned 62 but forgot to empty the fields. The present lines pass the first check, fail on `Laufname` with "alt" against an empty string, and stop. Whether `Notiztext` was emptied remains unknown. With the new lines, the same failure prints an actual line reading Fehler 62, Laufname "alt", Notiztext "alt", and below it the expected line with 62 and two empty fields.

The expected side has to be in the message too. `QVERIFY2` prints only the condition and the text it is given, so replacing `QCOMPARE` with it would otherwise lose the expected value. I therefore build the message once from both results and pass it to all three checks. The conditions remain plain equality on the same values, so no check becomes weaker.

The round trip has a related problem. It compares whole files byte for byte, and the interesting differences there are line ends and bytes from the upper half of Windows-1252. What a reader wants first is the offset at which the two arrays part. Take the file consisting of T, CRLF, A, CRLF, CRLF, and suppose `Schreiben` dropped the last line end. The present check reports two unequal arrays and leaves the counting to the reader. The new message says that they differ from byte 6, counted from 0, and shows both arrays with their line ends spelled out.

When one array is a prefix of the other, as in that example, the search for the first difference ends at the length of the shorter one. That is a useful answer, because it is where the missing or surplus bytes begin. The loop checks both sizes before it reads a byte, so an empty array is safe as well. The text is only meaningful for unequal arrays, and it only appears when the comparison has failed.

For display, I turn CR and LF into their usual escapes and any other byte outside printable ASCII into a hexadecimal escape. This keeps each value on one line of the log, whatever console encoding is in use. The two `QString` fields go through UTF-8 first, because that loses nothing from valid text. An Ä in a title therefore appears as two escaped bytes, whereas the file holds the single byte c4. A comment at the helper states this, so that nobody mistakes the field display for the file's bytes.

I considered leaving the `QCOMPARE` calls alone and logging the context before them. That would print for passing rows too and bury the one row that matters. Comparing the two formatted lines instead of the values would be shorter, but then the check would depend on the formatting: a literal backslash could look like an escape. Comparing the values directly and using the formatting only for the message avoids this.

`schreiben` holds two independent cases in one function, so a failure in the empty case hides the one whose text already ends in CRLF. A data table fits, since three of the other tests here already use that form. Both cases move over with the same inputs and the same expected bytes, and each gets a row name that appears in the log. The check uses the same byte message as the round trip.

Writing also has a lossy case that these two checks do not touch. The header promises that characters outside the code page become '?'. I add a row with the Cyrillic letter U+0416, once in the title and once in the text. The title is that letter followed by x, and the text is a, the letter, CRLF and b. The expected bytes are ?x, CRLF, a?, CRLF, b, CRLF. I stay with a character that is a single UTF-16 unit, because the header does not say how many question marks a surrogate pair gives.

On the reading side, the boundary of the error code deserves a row of its own. Zero bytes give 62, and the header says that every other file gives 0. The smallest natural neighbour is a file holding only CRLF: it has one line, the empty title, and no text. Its fields are as empty as those of the empty file, so only the return value tells the two apart. An implementation that derived 62 from empty fields would fail this row.

`textfeld` checks `AusTextfeld` and `FuerTextfeld` one after the other, although neither depends on the other. I split it into one test function per direction and leave the inputs, the expected strings and the `QCOMPARE` calls as they are. A table would gain little for one case per function. The only visible consequence is that the test name `textfeld` gives way to `ausTextfeld` and `fuerTextfeld`, which matters only to someone who selects that function by name.

All of this stays inside the test and needs no new include, since `QByteArray` provides the hexadecimal and number formatting. The helpers belong in an anonymous namespace, as nothing outside this test needs them. The new expectations follow from what the header states about 62 and about '?', so they should hold with the program as it stands.

@@ -9,6 +9,45 @@
 #include <QtTest>
 
 using FRAGENDATEI::Fragendaten;
+
+namespace {
+
+// Bytes on one line of a failure message: CR and LF as \r and \n, any other byte outside
+// printable ASCII in hexadecimal.
+QByteArray Lesbar(const QByteArray& bytes)
+{
+    QByteArray s;
+    for (const char c : bytes) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c < 0x20 || c > 0x7e || static_cast<uchar>(c) > 0x7e)
+            s += "\\x" + QByteArray(1, c).toHex();
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The whole result of Lesen; the two fields are shown as UTF-8, not as the bytes of the file.
+QByteArray Befund(int fehler, const Fragendaten& d)
+{
+    return "Fehler " + QByteArray::number(fehler) + ", Laufname \"" + Lesbar(d.Laufname.toUtf8())
+           + "\", Notiztext \"" + Lesbar(d.Notiztext.toUtf8()) + '"';
+}
+
+// For two unequal files: the offset of the first difference, counted from 0, and both contents.
+QByteArray Abweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    return "Abweichung ab Byte " + QByteArray::number(i) + "\n   ist:  \"" + Lesbar(ist)
+           + "\"\n   soll: \"" + Lesbar(soll) + '"';
+}
+
+} // namespace
 
 class TestFragendatei : public QObject {
     Q_OBJECT
@@ -31,6 +70,8 @@
         QTest::newRow("leerer Titel, leerer Text") << QByteArray("\r\n\r\n") << 0 << "" << "";
         // An empty file gives 62, and both fields are still emptied.
         QTest::newRow("leere Datei") << QByteArray() << 62 << "" << "";
+        // A lone line end already is a line, the empty title, so this is not the error case.
+        QTest::newRow("nur ein Zeilenende") << QByteArray("\r\n") << 0 << "" << "";
         // LF or CR line ends are read, but the text is always joined with CRLF.
         QTest::newRow("LF allein") << QByteArray("T\nA\nB\n") << 0 << "T" << "A\r\nB";
         QTest::newRow("CR allein") << QByteArray("T\rA\r") << 0 << "T" << "A";
@@ -49,9 +90,13 @@
         // Both fields start as "alt", so each row proves that Lesen overwrites them, even when it
         // returns 62.
         Fragendaten d{QStringLiteral("alt"), QStringLiteral("alt")};
-        QCOMPARE(FRAGENDATEI::Lesen(datei, d), fehler);
-        QCOMPARE(d.Laufname, titel);
-        QCOMPARE(d.Notiztext, text);
+        const int ergebnis = FRAGENDATEI::Lesen(datei, d);
+        // The first failing check ends the row, so each one reports the whole result.
+        const QByteArray meldung =
+            "\n   ist:  " + Befund(ergebnis, d) + "\n   soll: " + Befund(fehler, Fragendaten{titel, text});
+        QVERIFY2(ergebnis == fehler, meldung.constData());
+        QVERIFY2(d.Laufname == titel, meldung.constData());
+        QVERIFY2(d.Notiztext == text, meldung.constData());
     }
 
     // A file the program wrote reads back and writes again to the very same bytes.
@@ -68,17 +113,33 @@
     {
         QFETCH(QByteArray, datei);
         Fragendaten d;
-        QCOMPARE(FRAGENDATEI::Lesen(datei, d), 0);
-        QCOMPARE(FRAGENDATEI::Schreiben(d), datei);
+        const int fehler = FRAGENDATEI::Lesen(datei, d);
+        QVERIFY2(fehler == 0, Befund(fehler, d).constData());
+        const QByteArray geschrieben = FRAGENDATEI::Schreiben(d);
+        QVERIFY2(geschrieben == datei, Abweichung(geschrieben, datei).constData());
     }
 
+    void schreiben_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("datei");
+        QTest::newRow("leer") << QString() << QString() << QByteArray("\r\n\r\n");
+        // A text that already ends in CRLF gets one more, which Lesen turns back into the same
+        // text.
+        QTest::newRow("Text endet mit Zeilenumbruch")
+            << QStringLiteral("Ä") << QStringLiteral("a\r\nb\r\n") << QByteArray("\xc4\r\na\r\nb\r\n\r\n");
+        // Windows-1252 has no Cyrillic letters, so '?' is written in their place.
+        QTest::newRow("Zeichen ausserhalb der Codepage")
+            << QStringLiteral("\u0416x") << QStringLiteral("a\u0416\r\nb") << QByteArray("?x\r\na?\r\nb\r\n");
+    }
     void schreiben()
     {
-        QCOMPARE(FRAGENDATEI::Schreiben({QString(), QString()}), QByteArray("\r\n\r\n"));
-        // A text that already ends in CRLF gets one more, which Lesen turns back into the same
-        // text.
-        QCOMPARE(FRAGENDATEI::Schreiben({QStringLiteral("Ä"), QStringLiteral("a\r\nb\r\n")}),
-                 QByteArray("\xc4\r\na\r\nb\r\n\r\n"));
+        QFETCH(QString, titel);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, datei);
+        const QByteArray geschrieben = FRAGENDATEI::Schreiben(Fragendaten{titel, text});
+        QVERIFY2(geschrieben == datei, Abweichung(geschrieben, datei).constData());
     }
 
     void txtEndung_data()
@@ -100,11 +161,15 @@
         QCOMPARE(FRAGENDATEI::MitTxtEndung(name), ergebnis);
     }
 
-    void textfeld()
+    void ausTextfeld()
     {
-        // The paragraph separator, the line separator and LF all become CRLF; the other direction
-        // turns CRLF, CR and LF into LF.
+        // The paragraph separator, the line separator and LF all become CRLF.
         QCOMPARE(FRAGENDATEI::AusTextfeld(QStringLiteral("a\u2029b\u2028c\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    }
+
+    void fuerTextfeld()
+    {
+        // The other direction turns CRLF, CR and LF into LF.
         QCOMPARE(FRAGENDATEI::FuerTextfeld(QStringLiteral("a\r\nb\rc\nd\r")), QStringLiteral("a\nb\nc\nd\n"));
     }
 };
